userqz_demo_abre only shows the list UserQZ opens with. The applications appear by name in the printed tree, but nobody can see what the window shows once one of them is selected, and passing anything after the user gets the usage line.

Let the caller name signing applications after the user. For each one the user has, print its list and save its own picture, numbered by its place on the command line. An application missing from the user's signing branch should be named and make the exit code 1. A call with the user alone must behave as it does today.

Today the driver accepts exactly one argument. The check is `argc != 2`, so a call with a user and an application prints the usage line and returns 1 before UserQZ starts. With the user alone, it prints the tree, then the rows of `vista.Lista()->Filas()` as they stand at opening, then saves `demo-UserQZ`. Nothing in that action changes the selection, so the only list it can report is the opening one. The demo therefore proves that the window opens, but not that an application in its tree leads anywhere.

I take the applications as optional further arguments instead of walking the whole signing branch by default. Walking it would change the output and the run of every existing call, and the person running the demo usually knows which application matters. The check becomes `argc < 2`, so a call without a user still gets the usage line and 1, and a call with the user alone leaves the list of names empty and the new loop idle. The one call that changes meaning is the one with extra arguments, which is refused today.

To reach the application I use `NodoAplicacion` from the shared demo header, which looks under the "De firma de ficheros" node and returns null when the user has no relation with that name. I then make the node current in the tree, which is what a user's click does. I expect the view to refill its list from its own selection change, through `CambiaSeleccion`; that connection is in the view's implementation and still has to be checked. I prefer this to calling `CambiaSeleccion` directly, because a direct call would probably fill the list twice and would hide a broken connection, which is the sort of fault this demo should reveal.

The row printing moves into a helper, `EscribeLista`, that takes the heading as a parameter. The opening call passes "su lista", so its text stays the same, character for character: heading, row count, and the first two cells of each row. The application lists use the same two cells. That is safe for any list, because `Celda` gives an empty text for a column that a row does not have. The opening picture is still taken before any application is selected, so `demo-UserQZ` keeps showing the window as it opened.

Two details concern the arguments. The view's texts come back from Qt as cp1252, while a terminal passes UTF-8, so each name goes through `ACp1252` before it is compared. A name typed as "NÓMINA" arrives with the bytes c3 93 for its second letter and becomes the single byte d3, which can match the node; without the conversion it never would. I also collect the names before `EjecutaUserQZ` runs, because `QApplication` may take options of its own out of `argv`, and an index kept from before could then point at the wrong entry.

A name with no node is printed, sets `persona.fallo` and lets the loop go on, so one mistyped name does not hide the lists of the others. `EjecutaUserQZ` already turns `fallo` into exit code 1. A window that opens while an application is being selected still reaches `Usuario::Otro`, which names it and closes it. Pictures are numbered by position and not named after the application, since I would rather not put an arbitrary name into a file name. A missing application leaves its number unused, so each number still matches the command line.

Take `userqz_demo_abre USER1 NOMINAS`. Under the present lines `argc` is 3, the usage line goes to stderr and the result is 1. Under the new lines the opening output and `demo-UserQZ` come first, followed by "la lista de NOMINAS" with its row count and rows, and then `demo-UserQZ-1`. If USER1 has no such node, the driver prints `no figura en su rama de firma: "NOMINAS"`, saves no second picture and returns 1.

A check of the driver should pin down three runs: the user alone, with the same output as now and only `demo-UserQZ` saved; one known application, with its heading and `demo-UserQZ-1`; and an unknown name before a known one, with exit code 1, the unknown name printed, and the known one still listed and saved as `demo-UserQZ-2`. The comment at the top also needs the new arguments, the numbered pictures and the wider meaning of exit code 0.

@@ -5,16 +5,20 @@
 // applications of the tree and the rows of the list the window opens with
 // ("Ficheros a firmar"), and saves a picture of the window as
 // demo-UserQZ.png in the demo's pictures (QZ_CAPTURAS; build/screenshots
-// without it).
+// without it). Then, for each APPLICATION named, selects it under "De firma
+// de ficheros", prints the rows of the list it shows and saves the window as
+// demo-UserQZ-<n>.png, <n> being its place among those named (from 1).
 //
-//   userqz_demo_abre USER
+//   userqz_demo_abre USER [APPLICATION...]
 //
-// Exit code 0 when the window opened cleanly, 1 otherwise.
+// Exit code 0 when the window opened cleanly and the user has every
+// application named, 1 otherwise.
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "persona_demo.h"
 #include "platform/texto.h"
@@ -42,13 +46,40 @@
   for (int i = 0; i < nodo->childCount() && nivel < 2; ++i) Rama(nodo->child(i), nivel + 1);
 }
 
+// The rows the view's list holds now, headed by `titulo` and their number.
+void EscribeLista(const qz::usuario::CUserQZView& vista, const std::string& titulo) {
+  const qz::ui::FilasLista& filas = vista.Lista()->Filas();
+  EscribeConsola(stdout, titulo + " (" + std::to_string(filas.Filas()) + " filas):\n");
+  for (int f = 0; f < filas.Filas(); ++f)
+    EscribeConsola(stdout, "  " + filas.Celda(f, 0) + " | " + filas.Celda(f, 1) + "\n");
+}
+
+// Selects the signing application `nombre` in the tree, as a click would,
+// and shows its list; one the user does not have is a fault.
+void MuestraAplicacion(qz::usuario::CUserQZApp& app, Usuario& persona, const std::string& nombre, int numero) {
+  qz::usuario::CUserQZView& vista = *app.Vista();
+  QTreeWidgetItem* nodo = qz::demo::NodoAplicacion(vista, nombre);
+  if (nodo == nullptr) {
+    EscribeConsola(stdout, "  no figura en su rama de firma: \"" + nombre + "\"\n");
+    persona.fallo = true;
+    return;
+  }
+  vista.Arbol()->setCurrentItem(nodo);
+  QApplication::processEvents();
+  EscribeLista(vista, "la lista de " + nombre);
+  qz::prueba::GuardaCaptura(*app.Marco(), "demo-UserQZ-" + std::to_string(numero));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("uso: userqz_demo_abre USUARIO\n", stderr);
+  if (argc < 2) {
+    std::fputs("uso: userqz_demo_abre USUARIO [APLICACION...]\n", stderr);
     return 1;
   }
+  // Taken before Qt, which may remove options of its own from argv.
+  std::vector<std::string> aplicaciones;
+  for (int i = 2; i < argc; ++i) aplicaciones.push_back(qz::texto::ACp1252(argv[i]));
   Usuario persona(argv[1]);
   return qz::demo::EjecutaUserQZ(argc, argv, persona, [&](qz::usuario::CUserQZApp& app) {
     qz::usuario::CUserQZView& vista = *app.Vista();
@@ -57,11 +88,10 @@
     QTreeWidget* arbol = vista.Arbol();
     EscribeConsola(stdout, "UserQZ abierto por " + std::string(argv[1]) + "; su árbol:\n");
     for (int i = 0; i < arbol->topLevelItemCount(); ++i) Rama(arbol->topLevelItem(i), 0);
-    const qz::ui::FilasLista& filas = vista.Lista()->Filas();
-    EscribeConsola(stdout, "su lista (" + std::to_string(filas.Filas()) + " filas):\n");
-    for (int f = 0; f < filas.Filas(); ++f)
-      EscribeConsola(stdout, "  " + filas.Celda(f, 0) + " | " + filas.Celda(f, 1) + "\n");
+    EscribeLista(vista, "su lista");
     QApplication::processEvents();
     qz::prueba::GuardaCaptura(*app.Marco(), "demo-UserQZ");
+    int numero = 0;
+    for (const std::string& nombre : aplicaciones) MuestraAplicacion(app, persona, nombre, ++numero);
   });
 }
